A document type that is added to the document-type catalogue cannot be printed until someone also lists its code among the print targets, and nothing points out the omission. Such a type should be printable straight away with the standard document line columns, without disturbing the order of the present targets.

`build_print_targets` names its document types by hand: ten codes in a loop, then `CST_ADJ` with its own columns, and after that it goes straight on to the reports. `require_doc_type` catches a code listed here that the document-type catalogue lacks, but nothing catches the reverse. A type that exists in the catalogue and is not named here simply gets no target, so looking it up gives `nullptr`. That contradicts the promise of one target per document type.

Iterating over `doc_types()` instead of the hand-written codes would be shorter, but the listed order is the one the client shows, and the catalogue's order is probably not the same. I also don't want to throw on an unlisted type, because that would make every print fail over one missing entry. So the explicit list stays as the placement of known types. After `CST_ADJ` I walk `doc_types()` and append a target, with `document_line_columns()` and the type's own name, for each code that has no `"DOC"` target yet. The check compares the target type as well as the key, so the rule stays correct wherever the loop stands relative to the reports.

Take an invented code `LOAN_OUT` present in the catalogue. Today no pass creates a target for it, so `find_print_target("DOC", "LOAN_OUT")` returns `nullptr`; afterwards it returns a target titled with the catalogue's name, placed after `CST_ADJ` and before the reports. For `SAL_OUT` the new loop finds the existing target and adds nothing, so it stays first and is not duplicated. `CST_ADJ` is likewise skipped and keeps its own columns.

The catalogue currently holds eleven types and all of them are already named here, so the resulting list is the same as before. A type whose lines need different columns still has to be written out like `CST_ADJ`; the shared columns are only the default. The comment saying that cost adjustments come last needs to mention the types that may now follow. A test should check that every row of `doc_types()` has exactly one `"DOC"` target and that the existing order holds. Whether the document renderer fills the shared columns for an arbitrary new type still has to be checked when one is added.

@@ -35,10 +35,18 @@
     };
 }
 
+// Whether the targets built so far hold one for this document type.
+bool has_document_target(const std::vector<PrintTargetDef>& targets, std::string_view code) {
+    for (const PrintTargetDef& target : targets) {
+        if (target.type == "DOC" && target.key == code) return true;
+    }
+    return false;
+}
+
 std::vector<PrintTargetDef> build_print_targets() {
     std::vector<PrintTargetDef> targets;
-    // The order the client lists the document types in; cost adjustments, with columns of
-    // their own, come last.
+    // The order the client lists these document types in; cost adjustments, with columns of
+    // their own, follow, and then any type of the catalogue that is not named here.
     for (const char* code : {"SAL_OUT", "PUR_IN", "PUR_RET", "SAL_RET", "STK_TRF", "STK_CNT", "OTH_IN", "OTH_OUT",
                              "SAL_ORDER", "PUR_ORDER"}) {
         targets.push_back({"DOC", code, require_doc_type(code).name, document_line_columns()});
@@ -53,6 +61,12 @@
         {"adjust_cents", "调整金额（元）", "MONEY", "RIGHT", 20},
         {"adjust_reason", "调整原因", "TEXT", "LEFT", 44},
     }});
+    // A type not named above prints with the shared line columns, in the catalogue's order.
+    for (const DocType& type : doc_types()) {
+        if (!has_document_target(targets, type.code)) {
+            targets.push_back({"DOC", type.code, type.name, document_line_columns()});
+        }
+    }
     for (const ReportDef& report : report_catalogue()) {
         // A report without a print entry gets no target; looking it up gives nullptr, like an
         // unknown key.
